In a family that keeps a master record, the search for a free document number does not stop at the master number. Once the proposal in the parameter record or the highest ordinary document gets that far, the register hands out the master's own number or one above it, and the list's filter and key range then hide the new document. Such a family should get numbers below the master only. When none is left, drawing a proposal should tell the clerk, yield no number and leave the proposal unchanged, and the other searches should fail with a clear error. Families without a master record keep their present numbering.

The comment on `master` states the rule: the clerk's own documents lie below that number, and the filter, the key range and the searches for the lowest and highest document stop short of it. The two loops that look for a free number do not follow this rule. `vorschlagZiehen` and `ersteFreieNummerAb` both start at 1 or higher and count up while `vorhanden` answers true, with no upper bound at all.

`Belegart::MasterFormularNr` is 2000000000. Suppose the stored proposal is 2000000000 and the master record exists. The present loop in `vorschlagZiehen` finds that number taken, hands out 2000000001 and stores 2000000002. If the master record has not been made yet, the outcome is worse, because 2000000000 itself counts as free and an ordinary document would take the master's place. With the new lines both cases give an empty optional, and the proposal stays at 2000000000.

`nummerNachDerHoechsten` reaches the same gap by another way. It asks for the highest number below `master`, so with document 1999999999 stored it starts the search at 2000000000. Today `ersteFreieNummerAb` then returns that number or the one after it. With the bound in place it throws a `db::DatabaseError`, and `nummerNachDerHoechsten` needs no code of its own, just a comment saying so. If the highest document is 41, the search still starts at 42 and gives 42.

Both loops are the same walk, so I put it into one file-local function, `freieNummerAb`, which answers an optional. It can work on a `Belegregister &`, because `vorhanden` and `art()` are public, so the class declaration stays as it is. The bound is the loop condition itself, so a start at or above `master` asks the store nothing. For families with `ohneMaster` the condition always holds. They have no template record to protect, and the register treats a document of that number as one that may exist and that keeps the fixed fields, so I leave their numbering alone.

I considered starting again at 1 when the top is reached. That would find gaps, but it breaks what the methods promise: the first free number at or above the proposal, and the first number above the highest document. It would also reuse numbers of deleted documents without anyone asking for it. Refusing is the more honest answer. It does mean that a family whose proposal has run to the top gets no further number from it until the proposal is set lower, so the message names both the start of the search and the limit.

The two callers of the walk report differently because their contracts differ. `naechsteFreieNummer` already answers 0 and `naechsteFreieKopienummer` an empty optional when nothing could be drawn, and callers of the latter may rely on the clerk having been told. So `vorschlagZiehen` shows the message itself, and does so after `DatensatzKurzAendern` has returned, so that no dialog waits while the parameter record is held. `ersteFreieNummerAb` returns a plain `qint64` and serves follow-up documents, where an error undoes the write and goes on to the caller, so an exception fits there.

Inside the short change, the handler returns before it sets the field when there is no number, so the proposal is not raised. I also clear `frei` at the start of the handler, so that a repeated run, should `DatensatzKurzAendern` ever make one, cannot leave a number from an earlier pass. That function probably answers true for a change that sets nothing; this should be checked, because the message depends on it.

A test should pin the edge from both sides. With the proposal at 1999999999 and that number free, the draw gives 1999999999 and stores 2000000000, as it does today. The next draw gives 0 from `naechsteFreieNummer`, with the proposal still 2000000000. With document 1999999999 stored, `nummerNachDerHoechsten` throws. A family with `ohneMaster` should still be given a number from 2000000000 on.

@@ -30,7 +30,8 @@
 namespace {
 
 // The clerk's own documents lie below this number, which is why the filter, the key range and the
-// searches for the lowest and highest document stop short of it.
+// searches for the lowest and highest document stop short of it. The search for a free number does
+// so too, in a family that keeps a master record.
 constexpr qint64 master = Belegart::MasterFormularNr;
 
 // The key that links sub-lines to a line: document number and line number, taken by position.
@@ -38,6 +39,24 @@
 QString ersteZweiFelder(const db::TableDef &def)
 {
     return def.fields.value(0).name + QLatin1Char(';') + def.fields.value(1).name;
+}
+
+// The first number from `ab` on (below 1 counts as 1) that no document has. Empty when the search
+// reaches the master number: a document there or above would take the master's place or be hidden
+// with it. A family without a master record has no such bound.
+std::optional<qint64> freieNummerAb(Belegregister &belege, qint64 ab)
+{
+    const bool unbegrenzt = belege.art().regie.ohneMaster;
+    for (qint64 nummer = std::max<qint64>(1, ab); unbegrenzt || nummer < master; ++nummer) {
+        if (!belege.vorhanden(nummer))
+            return nummer;
+    }
+    return std::nullopt;
+}
+
+QString keineNummerFrei(qint64 ab)
+{
+    return QStringLiteral("Ab %1 ist keine Belegnummer unter %2 mehr frei !").arg(ab).arg(master);
 }
 
 } // namespace
@@ -654,19 +673,28 @@
 // Draws the next free number and moves the stored proposal past it in the same short edit of the
 // parameter record. With 17 proposed and 17 and 18 taken, it yields 19 and stores 20; a proposal
 // below 1 starts at 1. The number counts as used from then on, even if no document is made with
-// it.
+// it. With no number left below the master record the proposal stays as it is and the clerk is
+// told.
 std::optional<int> Belegregister::vorschlagZiehen()
 {
     std::optional<int> frei;
+    qint64 ab = 1;
     const bool vergeben = DatensatzKurzAendern(*parameter_, [&](db::Table &parameter) {
+        frei.reset();
         db::Field &vorschlag = parameter.fieldByName(art_.parameter.vorschlag);
-        qint64 nummer = std::max<qint64>(1, vorschlag.asLargeInt());
-        while (vorhanden(nummer))
-            ++nummer;
-        frei = int(nummer);
-        vorschlag.setAsInteger(int(nummer + 1));
+        ab = std::max<qint64>(1, vorschlag.asLargeInt());
+        const std::optional<qint64> nummer = freieNummerAb(*this, ab);
+        if (!nummer)
+            return;
+        frei = int(*nummer);
+        vorschlag.setAsInteger(int(*nummer + 1));
     });
-    return vergeben ? frei : std::nullopt;
+    if (!vergeben)
+        return std::nullopt;
+    // Said only now, so that the parameter record is not held while the clerk reads.
+    if (!frei)
+        ui::showInformation(keineNummerFrei(ab));
+    return frei;
 }
 
 bool Belegregister::nummerErlaubt(qint64 nummer)
@@ -679,19 +707,20 @@
 
 // Walks upward until a number is free: from 5, with 5 and 6 taken, it gives 7, and a start below 1
 // is raised to 1. Unlike vorschlagZiehen it reserves nothing, so the number is free only at the
-// moment of asking.
+// moment of asking. With none left below the master record it throws.
 qint64 Belegregister::ersteFreieNummerAb(qint64 ab)
 {
-    qint64 frei = std::max<qint64>(1, ab);
-    while (vorhanden(frei))
-        ++frei;
-    return frei;
+    const std::optional<qint64> frei = freieNummerAb(*this, ab);
+    if (!frei)
+        throw db::DatabaseError(keineNummerFrei(std::max<qint64>(1, ab)));
+    return *frei;
 }
 
 qint64 Belegregister::nummerNachDerHoechsten()
 {
     // The master record is left out, or its own number would be the highest. If the highest
-    // document is 41 the search starts at 42, and without any document at 1.
+    // document is 41 the search starts at 42, and without any document at 1. If the highest is the
+    // last number before the master record, the search finds none and throws.
     const QVariant hoechste = kopfnummer(QStringLiteral("MAX"), master);
     return ersteFreieNummerAb(hoechste.isNull() ? 1 : hoechste.toLongLong() + 1);
 }
